When the settings text is not well-formed JSON, the reason for the rejection gives only a byte offset, which is hard to find by hand in a multi-line file. Also give the line and column of that position, without quoting any of the text.

When `Json::parse` throws a `parse_error`, `config_from_json` drops the library's message and keeps only `error.byte`. That omission is deliberate, because the message quotes text around the fault and may hold the token. What remains is hard to use, though: settings are written over many lines, and someone who has mistyped a value in an editor wants a line and a column, not an offset from the start of the file.

Both numbers follow from `text` and `error.byte`, so I can compute them here without touching the library's message. Passing `error.what()` through would be shorter, but it would bring back the leak that the comment warns about. I keep the present wording whole and append the new position after it, so anything that looks for the byte text still finds it. The other catch, for a number out of range, receives an exception without a byte position, so its text stays as it is.

Take `{`, a line break, then `  "lang": English` with the quotes forgotten. The parser stops at the `E`, which is byte 13, so the reason today is `not valid JSON (at byte 13)`. The new reason is `not valid JSON (at byte 13), line 2, column 11`. The parser counts bytes from 1, so the text before the fault is 12 bytes long and holds one line break. The second line starts at offset 2, which gives column 11.

Truncated text needs care, because the parser can report a position one past the last byte. `substr` limits the length to what exists, so `{` plus a line break with a fault at byte 3 gives line 2, column 1. A reported byte of 0 must not wrap around when 1 is subtracted, so it is treated as the start of the text. A raw line break that is itself the fault counts as part of the line it ends. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show; I accept that and say so in a comment. A test should pin a fault on the first line, one on a later line and one at the end of truncated text, and should check that the reason still quotes nothing from the input.

@@ -9,6 +9,7 @@
  */
 #include "settings/tessaroll_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -264,6 +265,17 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
+// The place of a parse fault as "line 2, column 11", both counted from 1. `byte` also counts from
+// 1, as the parser does, and may be one past the end when the text stops too early. The column
+// counts bytes, so a non-ASCII character takes more than one.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before the fault, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
 }  // namespace
 
 // An empty folder gives an empty location. Otherwise the CSV name is joined to the folder, and
@@ -290,7 +302,8 @@
     } catch (const Json::parse_error& error) {
         // The library's own message quotes the text around the fault, which
         // may hold the token; only the position is kept.
-        return {std::nullopt, fmt::format("not valid JSON (at byte {})", error.byte)};
+        return {std::nullopt,
+                fmt::format("not valid JSON (at byte {}), {}", error.byte, line_and_column(text, error.byte))};
     } catch (const Json::exception&) {
         return {std::nullopt, "not valid JSON (a number out of range)"};
     }
